The account route test checks login levels with nobody, a domain operator or a system administrator, but never with a domain administrator, whose level of 90 lies between the two levels the routes ask for. A route asking for 90 instead of 99 would go unnoticed. Cover that role, and the signed-out caller on GetAccount, SaveAccount and DelAccount, and make a failure show which caller it concerns.

EachRouteChecksItsLevelBeforeItReadsTheForm drives the account routes with an empty body and compares the code and message. Its callers are Nobody, Operator and Admin, which stand for no login, level 80 and level 99. SystemUserRole also has DomainAdmin, stored as 90, and no row uses it. The route declarations put account administration at level 99 and ChangePassword, Logout and SwitchDomain at level 80, so 90 is the one role that falls strictly between the two thresholds.

The gap matters for the administration routes. Suppose GetAccount asked for level 90 by mistake. Its only present row signs in the operator, 80 is still below 90, and the route still answers 403 with "Permission denied", so the test passes. With a domain administrator in the table, the same mistake lets the request through to the form, where the empty body should give 500 and "Parameter email is missing" instead of the expected 403. The signed-out caller has a similar hole: GetAccounts has a Nobody row expecting 302, but GetAccount, SaveAccount and DelAccount do not.

I extend the existing table instead of writing a separate test, because the question is the same for each role and the loop already does the work. The new role needs a stored account, so SetUp seeds one with alpha.example, like the operator, and the loop signs it in with that domain current. The address is a constant of the test class, since this test is the only one that needs it. On the level-80 routes the domain administrator should get exactly what the operator gets: 401 for the missing current password, 404 for the missing domain, and 200 from Logout. Those rows catch the opposite error, a level-80 route that admits only some of the roles above it.

I also add GetAccount as Admin, expecting 500 and "Parameter email is missing". The table's comment already uses that message to argue that the level is checked before the form, and this row makes the contrast part of the test. I leave out the matching SaveAccount and DelAccount rows, because what they answer a system administrator for an empty body still has to be checked, and I do not want to guess a text.

With several callers per route, a failure that prints only c.name is ambiguous: the operator and the domain administrator both expect 403 from GetAccount. I therefore give the Who values the numbers of their roles, with 0 for nobody, and print that number beside the route name, so such a failure reads "GetAccount at level 90". These numbers only label the failure; the role that the check sees comes from the stored account. The existing rows keep their expectations, and the class comment has to mention the additional seeded account.

@@ -22,14 +22,18 @@
 
 // Runs the account route functions through the fixture's Route, which posts a raw body for a
 // browser, and checks the code and message that come back. SetUp seeds one domain, one system
-// administrator and one domain operator for each test; a test then takes a browser from Fresh,
-// signs it in through the fixture or the Login route, and calls further routes with the same
-// session. The empty bodies and the deliberately broken one show which check answers first.
+// administrator, one domain administrator and one domain operator for each test; a test then
+// takes a browser from Fresh, signs it in through the fixture or the Login route, and calls
+// further routes with the same session. The empty bodies and the deliberately broken one show
+// which check answers first.
 class AccountControllerTest : public AccountsFixture {
  protected:
+  static constexpr const char* kDomainAdmin = "domainadmin@example.com";
+
   void SetUp() override {
     AddDomains({"alpha.example"});
     AddAccount(kAdmin, SystemUserRole::SystemAdmin);
+    AddAccount(kDomainAdmin, SystemUserRole::DomainAdmin, {"alpha.example"});
     AddAccount(kOperator, SystemUserRole::DomainOperator, {"alpha.example"});
   }
   // The routes count sign-in failures in the process-wide throttle: an address of each test's
@@ -45,7 +49,8 @@
 };
 
 TEST_F(AccountControllerTest, EachRouteChecksItsLevelBeforeItReadsTheForm) {
-  enum class Who { Nobody, Operator, Admin };
+  // Numbered by the level of the role, which a failure prints.
+  enum class Who { Nobody = 0, Operator = 80, DomainAdmin = 90, Admin = 99 };
   struct Case {
     const char* name;
     WebApiResult (*route)(RequestContext&);
@@ -56,21 +61,34 @@
   // Every case posts an empty body, so the message tells which check stopped the request. An
   // operator on GetAccount gets 403 instead of "Parameter email is missing", which shows the level
   // is checked before the form. Where the level suffices or none is asked, the refusal is the
-  // form's own.
+  // form's own. A domain administrator ranks between the two levels that the routes ask for: the
+  // level-99 routes refuse one as they refuse an operator, the level-80 routes let one through.
   const std::vector<Case> cases = {
       {"GetAccounts", routes::GetAccounts, Who::Nobody, 302, "User not logged in"},
       {"GetAccounts", routes::GetAccounts, Who::Operator, 403, "Permission denied"},
+      {"GetAccounts", routes::GetAccounts, Who::DomainAdmin, 403, "Permission denied"},
       {"GetAccounts", routes::GetAccounts, Who::Admin, 200, "success"},
+      {"GetAccount", routes::GetAccount, Who::Nobody, 302, "User not logged in"},
       {"GetAccount", routes::GetAccount, Who::Operator, 403, "Permission denied"},
+      {"GetAccount", routes::GetAccount, Who::DomainAdmin, 403, "Permission denied"},
+      {"GetAccount", routes::GetAccount, Who::Admin, 500, "Parameter email is missing"},
+      {"SaveAccount", routes::SaveAccount, Who::Nobody, 302, "User not logged in"},
       {"SaveAccount", routes::SaveAccount, Who::Operator, 403, "Permission denied"},
+      {"SaveAccount", routes::SaveAccount, Who::DomainAdmin, 403, "Permission denied"},
+      {"DelAccount", routes::DelAccount, Who::Nobody, 302, "User not logged in"},
       {"DelAccount", routes::DelAccount, Who::Operator, 403, "Permission denied"},
+      {"DelAccount", routes::DelAccount, Who::DomainAdmin, 403, "Permission denied"},
       {"ChangePassword", routes::ChangePassword, Who::Nobody, 302, "User not logged in"},
       {"ChangePassword", routes::ChangePassword, Who::Operator, 401,
        "Please enter your current password."},
+      {"ChangePassword", routes::ChangePassword, Who::DomainAdmin, 401,
+       "Please enter your current password."},
       {"SwitchDomain", routes::SwitchDomain, Who::Nobody, 302, "User not logged in"},
       {"SwitchDomain", routes::SwitchDomain, Who::Operator, 404, "Domain parameter missing."},
+      {"SwitchDomain", routes::SwitchDomain, Who::DomainAdmin, 404, "Domain parameter missing."},
       {"Logout", routes::Logout, Who::Nobody, 302, "User not logged in"},
       {"Logout", routes::Logout, Who::Operator, 200, "success"},
+      {"Logout", routes::Logout, Who::DomainAdmin, 200, "success"},
       {"ResetPassword", routes::ResetPassword, Who::Nobody, 500, "Invalid authorization key."},
       {"RetrievePassword", routes::RetrievePassword, Who::Nobody, 500,
        "Please specify an Email address"},
@@ -80,11 +98,13 @@
     Browser browser = Fresh();
     if (c.who == Who::Operator)
       SignIn(browser, kOperator, "alpha.example");
+    if (c.who == Who::DomainAdmin)
+      SignIn(browser, kDomainAdmin, "alpha.example");
     if (c.who == Who::Admin)
       SignIn(browser, kAdmin, "alpha.example", {"alpha.example"});
     WebApiResult result = Route(browser, c.route, "");
-    EXPECT_EQ(result.code, c.code) << c.name;
-    EXPECT_EQ(result.msg, c.msg) << c.name;
+    EXPECT_EQ(result.code, c.code) << c.name << " at level " << static_cast<int>(c.who);
+    EXPECT_EQ(result.msg, c.msg) << c.name << " at level " << static_cast<int>(c.who);
   }
 }
 
